The plan agreement test finds a service's row only in the English services window, then reads the Chinese window at that same position without checking which service is there. Each language's fate word should be checked on the row that carries the service's own key, so a misplaced or missing Chinese row cannot mislead the test.

For every planned row, the loop searches `english` for the service key with `std::find_if`, turns the iterator into `windowIndex`, and requires that index to be smaller than `english.size()`. It then reads `cells[6]` from both `english[windowIndex]` and `chinese[windowIndex]`. The second read relies on an assumption that nothing here states: that both vectors hold the same services in the same order. Neither the key of the Chinese row nor the size of `chinese` is checked.

Suppose the key is at index 5 in `english`, but `chinese` has another service at index 5 with the same fate. The present comparison passes although it has read the wrong row. If `chinese` had only 5 rows, `chinese[5]` would be undefined behaviour rather than a clean failure. With a lookup by key in each vector, the first case compares the cell of the right service, and the second stops at a `REQUIRE` if the key is missing.

I could keep the index and add a size check and a key check for `chinese`, but that makes the loop longer and keeps the iterator arithmetic, which exists only to share one position. `statusLineOf` already finds a service's status line by key and requires it to exist, so a small helper of the same shape, `fateCellOf`, suits this test better. It takes the rows and the key, requires the row to be found, and returns its `cells[6]`. The two window checks then read alike and differ only in the rows and the wording they use.

The expected words still come from `fateWord` with the same wording for each language. One thing does shift: a pure difference in row order between the two languages no longer affects these checks. The old code caught such a difference only when the fates at the swapped positions happened to differ, so it was never a dependable order check. `profileRows` is documented as giving the services of the catalogue's lists, so I expect each planned key to be found in both vectors. No new include is needed, because `std::find_if` is already used here.

@@ -66,6 +66,15 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// The word for a service's fate in the services window: a cell of the row that has its key.
+std::wstring fateCellOf(const std::vector<ui::ServiceRow>& rows, const std::wstring& key)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const ui::ServiceRow& r) { return r.serviceKey == key; });
+    REQUIRE(row != rows.end());
+    return row->cells[6];
+}
+
 Answers allAnswers(std::int16_t answer)
 {
     Answers answers{answer, answer, answer};
@@ -127,12 +136,8 @@
             const Fate fate = row.fate;
             CHECK(statusLineOf(status, key).find(": " + toUtf8(fateWord(kEnglishWording, fate)))
                   != std::string::npos);
-            const std::size_t windowIndex = static_cast<std::size_t>(
-                std::find_if(english.begin(), english.end(), [&](const ui::ServiceRow& r) { return r.serviceKey == key; })
-                - english.begin());
-            REQUIRE(windowIndex < english.size());
-            CHECK(english[windowIndex].cells[6] == fateWord(kEnglishWording, fate));
-            CHECK(chinese[windowIndex].cells[6] == fateWord(kChineseWording, fate));
+            CHECK(fateCellOf(english, key) == fateWord(kEnglishWording, fate));
+            CHECK(fateCellOf(chinese, key) == fateWord(kChineseWording, fate));
             CHECK(result.services[i].serviceKey == key);
             CHECK(result.services[i].outcome == outcomeFor(fate));
             // A service kept, or not installed, is told in the same word before and after.
